The one-line typing limit and the notes box each spell out the same three rules: how much room a box has once some of its text goes, what an input-method commit takes out before it goes in, and how a drop from elsewhere that fits only in part is delivered as a copy. The commit rule is even written with different arithmetic in the two boxes, so a correction to one can easily miss the other. Each of these rules should be stated once and apply to both boxes. What users can type, commit or drop must stay exactly as it is today.

Two kinds of box measure text before it enters: the one-line boxes watched by `TypingLimit`, and `NotesBox`. They differ in how they count, because a line break in notes takes two characters in storage. They do not differ in the rules around the count, and yet three of those rules are written out in both places.

The first rule is the room. `TypingLimit::fitting` takes the larger of `m_max` and the present length, then subtracts what remains after the removal. `NotesBox::fitting` does the same with `m_width` and stored lengths. The `std::max` in that expression carries a promise: a text the program sets beyond the limit stays whole, and can be shortened but not lengthened. Neither place explains this next to the formula, so I want one small function, `roomFor`, that holds both the formula and the explanation.

The second rule is what an input-method commit takes out, and this is where the duplication is most awkward. Both boxes say in the same comment that the selection goes first, then the characters the event replaces around the cursor. The one-line box then works purely with lengths: it computes a start bounded only from below, and clamps a difference that may be negative. The notes box works on the text itself and clamps both ends of the replaced range. A reader has to prove that these agree before trusting a change to either.

They do agree, and I check it before merging them. If the replacement starts before the text, both use zero as the start. If it starts past the end, the one-line version gets a negative difference, which its clamp turns into zero, while the notes version clamps start and end to the same position. A negative replacement length also gives nothing in both. Within the text, both stop at the end of what is left once the selection is gone.

For the shared version I keep the notes form, `takenByCommit`, because it returns the removed text and not just its length. The notes box needs the characters: a removed line break frees two stored characters, and a count of UTF-16 units cannot tell it that. The one-line box can simply ask for the size of the result. Sharing the length form instead would force the notes box to recover the text a second time.

A one-line example shows the values. Take a limit of 8, the text "abcdefgh", the cursor at 8, no selection, and a commit of "xyz" that replaces the two characters before the cursor. Today the start is 6, the replaced length is 2, the room is 8 - (8 - 2) = 2, and "xy" goes in. With the shared rule, `takenByCommit` returns "gh", its size is 2, `roomFor(8, 8, 2)` is 2, and again "xy" goes in.

A notes example exercises the other count. Take a stored width of 8 and the text "ab", a line break, "cd", which is 6 characters as stored. The user selects the line break and commits "vwxyz" with nothing else replaced. Today the removed text is the selected break, which counts as 2, so the room is 8 - (6 - 2) = 4 and "vwxy" goes in. `takenByCommit` returns the same break from the typed text, and the result is still "vwxy".

There is one small difference in where the notes selection comes from. Today it is read with `cursor.selectedText()`, which uses the document's paragraph separators, and `fitting` passes it through `notesAsTyped` before counting. The shared function cuts it out of `typedNotes(this)`, where line breaks are already LF. `notesAsTyped` leaves an LF as an LF, so the count is unchanged. The positions line up as well, since the present code already removes the selection from that same text by cursor position.

The third rule is the partial drop. Both boxes build a `QMimeData` with the part that fits, make a `QDropEvent` with `Qt::CopyAction`, deliver it, then set the copy action on the original event and accept it. Only the one-line box explains why it must be a copy: the place the text was dragged from should keep the whole of it. That reason holds equally for notes, so it belongs with the shared `dropPart`.

What really differs is how the replacement event reaches the box. The one-line limit is an event filter and must go through `forward`, so that its own filter lets the event pass; `NotesBox` overrides the handlers and calls `QPlainTextEdit` directly. I therefore let `commitPart` and `dropPart` take a callable that delivers the event. A helper that returned the event would look simpler, but Qt's event classes are not meant to be copied, and the drop also needs its `QMimeData` to stay alive during delivery. With a callable, both objects live on the helper's stack for exactly that long.

I considered a common base class or moving the notes box onto the same filter, and I reject both. `TypingLimit` watches a box it does not own the class of, while `NotesBox` is a `QPlainTextEdit` subclass that the header declares, and neither that declaration nor `limitTyping` should have to move. Free functions in the unnamed namespace next to the other small helpers are enough, and no caller of `limitTyping` or `typedNotes` has anything to adapt.

The order of operations has to survive. The original event is accepted only after the delivery, and for a drop the copy action is set between the two, as now. The one-line drop keeps its `endUndoStep` calls on either side, so it remains an undo step of its own. When the part equals the whole text, the original event is still delivered untouched, and when a commit fits whole, the one-line filter still returns false and the notes box still calls the base handler with the original event.

I leave the differences in text preparation where they are. The one-line box turns the commit into one line with `oneLineText` before measuring, and the notes box applies `insertableNotes` inside its `fitting`. The `fittingStart` calls also stay separate, because the notes box passes 2 as the length of a line break. Folding these into the shared rules would need flags and would hide the one thing that truly distinguishes the boxes.

Since nothing should change for the user, the existing typing-limit tests are the main safeguard. Beyond them, a test should pin the commit rule on both boxes with the same cases: a replacement before the cursor in a full box, a selection together with a replacement, and a replacement that reaches past either end of the text. For drops, it should check that a partly fitting text from elsewhere arrives cut, that the event ends accepted with `Qt::CopyAction`, and that one undo takes the dropped part out again.

@@ -39,6 +39,49 @@
     return QString();
 }
 
+// How many characters fit into a box limited to `limit` that holds `length`
+// of them, once `removed` are gone. A longer text set by the program is its
+// own limit: it can be shortened but not made longer.
+qsizetype roomFor(qsizetype limit, qsizetype length, qsizetype removed)
+{
+    return std::max(limit, length) - (length - removed);
+}
+
+// What the commit of `e` takes out of a box that holds `text`: the selection
+// goes first (`selected` characters from `at`, the cursor when there is
+// none), then the characters the event replaces around the cursor.
+QString takenByCommit(const QInputMethodEvent *e, QString text, qsizetype at, qsizetype selected)
+{
+    const QString selection = text.mid(at, selected);
+    text.remove(at, selected);
+    const qsizetype start = std::clamp<qsizetype>(at + e->replacementStart(), 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(start + e->replacementLength(), start, text.size());
+    return selection + text.mid(start, end - start);
+}
+
+// Gives `deliver` the input-method event `e` with `part` as its commit text.
+template <typename Deliver>
+void commitPart(QInputMethodEvent *e, const QString &part, Deliver deliver)
+{
+    QInputMethodEvent fitted(e->preeditString(), e->attributes());
+    fitted.setCommitString(part, e->replacementStart(), e->replacementLength());
+    deliver(&fitted);
+    e->accept();
+}
+
+// Gives `deliver` the drop `e` with only `part` of its text. The part goes in
+// as a copy, so that the place it was dragged from keeps the whole text.
+template <typename Deliver>
+void dropPart(QDropEvent *e, const QString &part, Deliver deliver)
+{
+    QMimeData fitted;
+    fitted.setText(part);
+    QDropEvent copy(e->position(), Qt::CopyAction, &fitted, e->buttons(), e->modifiers());
+    deliver(&copy);
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
 // Ends the drop caret a refused drop leaves painted in `box`.
 void endDropFeedback(QWidget *box)
 {
@@ -96,9 +139,7 @@
     // What of `text` fits once `removed` characters of the box are gone.
     QString fitting(const QString &text, qsizetype removed) const
     {
-        const qsizetype length = m_box->text().size();
-        const qsizetype room = std::max<qsizetype>(m_max, length) - (length - removed);
-        return fittingStart(text, room);
+        return fittingStart(text, roomFor(m_max, m_box->text().size(), removed));
     }
     qsizetype selectedLength() const { return m_box->selectedText().size(); }
 
@@ -176,21 +217,12 @@
         const QString commit = e->commitString();
         if (commit.isEmpty())
             return false;
-        // The selection goes first, then the characters the event replaces
-        // around the cursor.
-        const qsizetype selected = selectedLength();
-        const qsizetype length = m_box->text().size() - selected;
-        const qsizetype cursor = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
-        const qsizetype start = std::max<qsizetype>(0, cursor + e->replacementStart());
-        const qsizetype replaced = std::clamp<qsizetype>(
-            std::min<qsizetype>(start + e->replacementLength(), length) - start, 0, length);
-        const QString part = fitting(oneLineText(commit), selected + replaced);
+        const qsizetype at = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        const qsizetype removed = takenByCommit(e, m_box->text(), at, selectedLength()).size();
+        const QString part = fitting(oneLineText(commit), removed);
         if (part == commit)
             return false;
-        QInputMethodEvent fitted(e->preeditString(), e->attributes());
-        fitted.setCommitString(part, e->replacementStart(), e->replacementLength());
-        forward(&fitted);
-        e->accept();
+        commitPart(e, part, [this](QInputMethodEvent *fitted) { forward(fitted); });
         return true;
     }
 
@@ -211,18 +243,10 @@
         }
         // The box's own drop puts the text in, as an undo step of its own.
         endUndoStep();
-        if (part == text) {
+        if (part == text)
             forward(e);
-        } else {
-            // What fits goes in as a copy, so that the place it was dragged
-            // from keeps the whole text.
-            QMimeData fitted;
-            fitted.setText(part);
-            QDropEvent copy(e->position(), Qt::CopyAction, &fitted, e->buttons(), e->modifiers());
-            forward(&copy);
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        }
+        else
+            dropPart(e, part, [this](QDropEvent *copy) { forward(copy); });
         endUndoStep();
         return true;
     }
@@ -289,8 +313,7 @@
 QString NotesBox::fitting(const QString &text, const QString &removed) const
 {
     const qsizetype length = storedNotesLength(typedNotes(this));
-    const qsizetype room =
-        std::max<qsizetype>(m_width, length) - (length - storedNotesLength(notesAsTyped(removed)));
+    const qsizetype room = roomFor(m_width, length, storedNotesLength(notesAsTyped(removed)));
     return fittingStart(insertableNotes(text), room, 2);
 }
 
@@ -322,22 +345,13 @@
     const QString commit = e->commitString();
     if (commit.isEmpty() || isReadOnly())
         return QPlainTextEdit::inputMethodEvent(e);
-    // The selection goes first, then the characters the event replaces
-    // around the cursor.
     const QTextCursor cursor = textCursor();
-    QString text = typedNotes(this);
-    const QString selected = cursor.selectedText();
     const qsizetype at = cursor.selectionStart();
-    text.remove(at, cursor.selectionEnd() - at);
-    const qsizetype start = std::clamp<qsizetype>(at + e->replacementStart(), 0, text.size());
-    const qsizetype end = std::clamp<qsizetype>(start + e->replacementLength(), start, text.size());
-    const QString part = fitting(commit, selected + text.mid(start, end - start));
+    const QString removed = takenByCommit(e, typedNotes(this), at, cursor.selectionEnd() - at);
+    const QString part = fitting(commit, removed);
     if (part == commit)
         return QPlainTextEdit::inputMethodEvent(e);
-    QInputMethodEvent fitted(e->preeditString(), e->attributes());
-    fitted.setCommitString(part, e->replacementStart(), e->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&fitted);
-    e->accept();
+    commitPart(e, part, [this](QInputMethodEvent *fitted) { QPlainTextEdit::inputMethodEvent(fitted); });
 }
 
 bool NotesBox::movesInside(const QDropEvent *e) const
@@ -370,12 +384,7 @@
         e->ignore();
         return;
     }
-    QMimeData fitted;
-    fitted.setText(part);
-    QDropEvent copy(e->position(), Qt::CopyAction, &fitted, e->buttons(), e->modifiers());
-    QPlainTextEdit::dropEvent(&copy);
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    dropPart(e, part, [this](QDropEvent *copy) { QPlainTextEdit::dropEvent(copy); });
 }
 
 void NotesBox::insertFromMimeData(const QMimeData *source)
